The school page lets the user enter the same game in both game boxes, and the more-info page lets the user pick the same language in several of its three boxes. Saving then stores the repeats, so the profile lists one game or language more than once. On saving, a repeated game or language should be kept only in its first box, and the later box should be stored empty and shown empty. Game names that differ only in the case of the letters A to Z count as the same. Boxes without a repeat keep their place and value.

CJiaoyouInfoSetDlg::SaveData copies the text of the two game edits straight into values.game1 and values.game2, then passes them to SaveSchoolPage. CMoreInfoSetDlg::SaveData does the same with the positions of the three language combos, which go into values.languages. Neither function compares one box with another, so a repeated choice is stored as often as it was made. The two games are meant to be the ones the user plays most, so a repeat only wastes a slot and makes the profile look careless.

For the games, take "Chess" in the first edit and "chess" in the second. Today both texts are stored. With the change, game1 stays "Chess" and game2 is stored as an empty string. For the languages, take positions 3, 3 and 5. Today they are stored as 3, 3, 5; afterwards they are 3, 0, 5. Position 0 is the empty choice of the named lists, so 0 is the right value for a cleared language and the stored format does not change.

Another way is to refuse the save with a balloon, since CSettingPage has CheckData for values that may not be stored. That seems too heavy for a harmless slip whose meaning is clear, and it would need a new override in the class declaration. Dropping repeats inside SaveSchoolPage and SaveMoreInfoPage would tidy the stored data, but those functions only know the value structs. The page would go on showing a repeat that was not stored, which is misleading if it stays open after the user applies. SaveData has both the controls and the values, so it is the right place.

The page therefore has to empty the later control as well. CFreeComboBox::SetCurSel suits this, because it changes the edit text without sending notices. A plain SetWindowText on the edit could announce a change and mark the settings as modified again just after they were applied. For a language I select position 0, and for the second game I pass -1, which clears the combo. I also clear values.game2 directly, so the stored result does not depend on how the combo treats -1 when the text was typed and no item was selected.

Game names are free text, because a name that is missing from the games list can still be entered. The comparison therefore has to use the text and not the combo's selection. I use _wcsicmp, which ignores the case of the letters A to Z, and include wchar.h for it. Surrounding spaces still count as a difference, since trimming would alter names that the user typed on purpose. Two empty boxes are not treated as a repeat, so nothing is touched when no game is given.

For the languages, each later combo is compared with all the earlier ones. Position 0 has to be skipped, because several empty boxes are normal. Three boxes at position 4 become 4, 0, 0, and 0, 4, 4 becomes 0, 4, 0. I do not move the remaining languages up to close a gap: the user chose those boxes, and shifting them would change choices that are not repeats. The repeats are cleared before the loop that reads the positions, so that loop stays as it is and stores what the combos then show.

A profile that already holds a repeat still shows it when the page loads, and the repeat goes away at the next save. I think that is better than changing the controls while loading, when the user has not asked for anything to be stored. The description at the top of the file says that SaveData only reads the controls, so it needs a sentence about the repeats as well.

Tests should pin down the case-insensitive game match, including that the second edit is empty afterwards, and two different games that both survive. They should also cover language positions 3, 3, 5 and 4, 4, 4, as well as a set without repeats such as 1, 0, 2, which must come through unchanged. It is also worth checking that clearing a box during the save does not enable the apply button again.

@@ -1,7 +1,8 @@
 /*
  * Runs three profile pages that copy between their controls and the main character's profile. Each
  * page moves its values through a struct from ProfilePagesData: InitData loads the struct and
- * fills the controls, SaveData reads the controls into a fresh struct and stores it. OnInitDialog
+ * fills the controls, SaveData reads the controls into a fresh struct and stores it. A game or a
+ * language chosen twice is stored once: SaveData also empties the later control. OnInitDialog
  * first binds the controls through UpdateData, then sets images, limits and list entries, and
  * calls the base class last. Coded choices are saved as list positions, so the order in which
  * entries are added is part of the stored data.
@@ -16,6 +17,7 @@
 #include "IMLib/Logon/MainCharacter.h"
 #include "WySystem/StringConv.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -48,6 +50,27 @@
 {
     const int n = combo.GetCurSel();
     return n < 0 ? 0 : n;
+}
+
+// Game names are free text, so they are compared as text, ignoring case. Two empty names are no
+// repeat.
+bool IsSameGame(const std::wstring& first, const std::wstring& second)
+{
+    return !first.empty() && _wcsicmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Sets each combo that repeats an earlier one to the empty choice at position 0. The others keep
+// their place: 3, 3, 5 becomes 3, 0, 5. SetCurSel sends no notices, so the page does not count as
+// changed again.
+void ClearRepeatedLanguages(CFreeComboBox (&combos)[3])
+{
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const int n = Selection(combos[i]);
+            if (n != 0 && n == Selection(combos[j]))
+                combos[i].SetCurSel(0);
+        }
+    }
 }
 
 // A position past the end falls back to the first entry: 5 in a list of three selects 0, and a
@@ -143,6 +166,11 @@
     values.company = WindowText(m_edtCompany);
     values.game1 = WindowText(m_cmbGames[0].m_edit);
     values.game2 = WindowText(m_cmbGames[1].m_edit);
+    // The second combo is emptied too, so that the page shows what is stored.
+    if (IsSameGame(values.game1, values.game2)) {
+        values.game2.clear();
+        m_cmbGames[1].SetCurSel(-1);
+    }
     SaveSchoolPage(values, *Me());
     return true;
 }
@@ -207,6 +235,8 @@
 {
     stMoreInfoPageValues values;
     values.byVisibility = static_cast<uint8_t>(Selection(m_cmbVisibility));
+    // Before the positions are read, so that the cleared ones are stored as 0.
+    ClearRepeatedLanguages(m_cmbLanguages);
     // Each position must fit a byte, because the three languages are packed into one number.
     for (int i = 0; i < 3; ++i)
         values.languages[i] = static_cast<uint8_t>(Selection(m_cmbLanguages[i]));
